HentStruktur spells out the same check for a leading byte-order mark twice, once for the tree file and once for the data file. State that rule in a single place so the two files cannot drift apart. Loading and saving must behave exactly as today.

HentStruktur decides m_traeBom and m_dataBom with two copies of one expression: the bytes start with bomUtf8, with FF FE or with FE FF. Only the variable names differ. The comment explaining that any of these marks counts, and that filBytes writes the file back with the UTF-8 mark, stands above the tree file's copy only, so a reader of the data file's copy has to work out that the same rule is meant. If someone changes one copy, the two files of a structure are judged by different rules and nothing in the code points that out.

I put the test in a small function, harBom, directly after bomUtf8, because that constant is one of the three marks it compares against. The explanation moves with it and then covers both files. A file-local function is enough: the test needs only the bytes and no state from TStruktur, so a private member would touch the header for no gain. I also considered merging the two reads completely, including their error handling, but that mixes reading and cleanup with what is a plain question about the first bytes. The two flags stay separate, since each file can have its own mark.

The results do not change. Tree bytes FF FE 41 00 set m_traeBom to true today through the second comparison, and harBom returns true for them through the same comparison. Data bytes for "0Motor" match none of the three marks, so m_dataBom is false both before and after. An empty file or a lone FF byte also gives false, because startsWith needs the whole mark to be present.

The decoding through tekst::fraBytes is untouched; it recognises the same three marks, so the new comment can refer to it. A test should pin down that a tree file and a data file with each of the marks come back from a save with a UTF-8 mark, and that a file pair where only one file has a mark keeps that difference.

@@ -33,6 +33,14 @@
 // The UTF-8 byte-order mark. It is checked for when reading, and filBytes puts it in front of the
 // text when writing.
 const QByteArray bomUtf8("\xEF\xBB\xBF");
+
+// True when a file's bytes begin with one of the byte-order marks that tekst::fraBytes knows:
+// UTF-8, UTF-16 LE or UTF-16 BE. Whichever it was, filBytes then writes the file back with the
+// UTF-8 mark.
+bool harBom(const QByteArray& bytes) {
+    return bytes.startsWith(bomUtf8) || bytes.startsWith("\xFF\xFE") ||
+           bytes.startsWith("\xFE\xFF");
+}
 
 // The lines of a file's text; a line break at the end adds no empty line.
 QStringList linjerAf(const QString& tekst) {
@@ -407,10 +415,7 @@
         tom();
         throw;
     }
-    // Any of the three checked byte-order marks counts. filBytes then writes the file back with
-    // the UTF-8 mark.
-    m_traeBom = traeBytes.startsWith(bomUtf8) || traeBytes.startsWith("\xFF\xFE") ||
-                traeBytes.startsWith("\xFE\xFF");
+    m_traeBom = harBom(traeBytes);
     TNodeListe noder;
     int fejlLinje = 0;
     if (!laesTrae(tekst::fraBytes(traeBytes), noder, &fejlLinje)) {
@@ -435,8 +440,7 @@
                 tom();
                 throw;
             }
-            m_dataBom = dataBytes.startsWith(bomUtf8) || dataBytes.startsWith("\xFF\xFE") ||
-                        dataBytes.startsWith("\xFE\xFF");
+            m_dataBom = harBom(dataBytes);
             linjer = linjerAf(tekst::fraBytes(dataBytes));
         } else {
             // No data file: one is made that gives every node its own name.
